The V4L2 backend turns YUYV pictures into images but no other raw YUV layout. A camera or capture device that delivers UYVY, YVYU, NV12, NV21, YU12 or YV12 has those formats missing from the convertible list, and choosing one from the full list gives empty samples. Please make these six formats usable: they should be listed as convertible, and sampling should give correct blue, green, red images, also when the driver pads its rows. For the four 4:2:0 formats, even width and height are enough. Format numbers and the existing encodings must stay as they are.

Two switches decide whether a pixel format is usable. `canConvert()` answers which codes can be turned into images, and `convert()` does the work from the mapped buffer. Of the raw YUV layouts, both name only `V4L2_PIX_FMT_YUYV`. Any other YUV code reaches `default`, which is `false` in the first switch and an empty `core::image::Image()` in the second.

The user meets this in two forms. A UYVY or NV12 entry is missing from the list of convertible formats, and if it is chosen from the full list, capture probably runs normally while every sample is empty. Nothing fails, so it looks like a camera without a signal. These layouts are common on capture cards and embedded camera drivers, and OpenCV, which the backend already uses, has conversions for all six.

The six formats fall into two groups. UYVY and YVYU are packed like YUYV: two bytes per pixel in one plane, with only the order of the samples changed. They can share the YUYV case completely, with the same `CV_8UC2` matrix and the same size check, and differ only in the conversion code. NV12, NV21, YU12 and YV12 are 4:2:0: a full plane of luma followed by chroma at a quarter of the resolution, so they need a different matrix shape and a different size check.

I put the mapping from V4L2 code to OpenCV code into one small function, `yuvConversion()`, instead of writing a `cvtColor()` call in a separate case for each format. `convert()` then has one case group per memory layout, and the sample order is settled in one place. YUYV still maps to `COLOR_YUV2BGR_YUYV`, so its pictures are converted as before. The function returns -1 for a code that is not YUV, but `convert()` only asks it about the seven codes it knows.

Padding is the part that needs care. For NV12 and NV21 the interleaved chroma rows are as long as the luma rows and have the same stride. One single-channel matrix of `height + height / 2` rows with the driver's stride therefore describes the whole picture, and `cvtColor()` finds the chroma at `stride * height`.

YU12 and YV12 are different. V4L2 divides `bytesperline` by two for their chroma planes, so every chroma row has its own padding. OpenCV expects two chroma rows side by side in each matrix row, the second one starting at half the width. With a width of 640 and a stride of 704, the second chroma row starts at byte 352 while OpenCV would read it from byte 320. The colours would shift in alternate rows, and no error would tell.

So `packPlanes()` copies a padded planar picture into a matrix without gaps before the conversion. Both chroma planes have `height / 2` rows of `width / 2` bytes at the same stride, so together they can be copied as one block of `height` rows. When the stride equals the width there is nothing to remove, and the function wraps the driver's memory without a copy. The alternative is to merge the planes by hand into an interleaved one, but that is more code and touches every chroma byte even without padding.

The size check has to grow as well. The present checks compare the delivered bytes with `stride * height`, which for 4:2:0 covers the luma only. A buffer cut short after the luma would pass, and the chroma would be read from beyond the delivered bytes. The new case requires `stride * rows`, where `rows` includes the chroma half, and returns the empty image otherwise, as the neighbouring cases do. The comment beside `stride` has to mention this extra half.

OpenCV accepts 4:2:0 input only with an even width and a height that corresponds to whole chroma rows, and it throws its own exception type otherwise. I return the empty image for an odd width or height before calling it, so no OpenCV exception escapes for such a size. Drivers probably round 4:2:0 sizes to even numbers anyway, so I don't try to guess how an odd size would be laid out.

Take a 640 by 480 UYVY picture with a stride of 1280 bytes. Today its 614400 bytes go to `default` and give an empty image. With the change the size check passes and `COLOR_YUV2BGR_UYVY` produces a three-channel image of 640 by 480. For a YU12 picture of the same size with a stride of 704, the result today is also empty. The new check requires 704 times 720, which is 506880 bytes; the chroma is read from offset 337920 in steps of 352 bytes and lands at offset 307200 of the packed matrix, and the converted image is again 640 by 480.

Callers notice one more thing: the filtered list can now contain entries that only the full list had before. `Camera` passes `formats(all)` straight through, so its users see them too, which fits the contract that `all` adds formats whose pixels cannot be turned into images. The numbers belong to the enumeration and not to the filter, so they don't move. The description of the backend in its public header names the encodings that become images, and it still has to be checked whether it should name these as well.

A test should pin the order of the samples, because a wrong code still gives a plausible picture. A UYVY pair with U and V at 128 and luma values of 200 and 50 must give one bright and one dark grey pixel; read as YUYV, both would have the same luma of 128. For the 4:2:0 formats, a picture with strongly different U and V values separates NV12 from NV21 and YU12 from YV12. A padded planar picture should give the same pixels as an unpadded one with the same content, and a buffer one byte short of the full size should give the empty image.

@@ -55,6 +55,12 @@
 {
     switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
     case V4L2_PIX_FMT_RGB24:
@@ -63,6 +69,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The OpenCV conversion from a YUV pixel format to blue, green, red; -1 for a format that is not YUV.
+int yuvConversion(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+        return ::cv::COLOR_YUV2BGR_YUYV;
+    case V4L2_PIX_FMT_YVYU:
+        return ::cv::COLOR_YUV2BGR_YVYU;
+    case V4L2_PIX_FMT_UYVY:
+        return ::cv::COLOR_YUV2BGR_UYVY;
+    case V4L2_PIX_FMT_NV12:
+        return ::cv::COLOR_YUV2BGR_NV12;
+    case V4L2_PIX_FMT_NV21:
+        return ::cv::COLOR_YUV2BGR_NV21;
+    case V4L2_PIX_FMT_YUV420:
+        return ::cv::COLOR_YUV2BGR_I420;
+    case V4L2_PIX_FMT_YVU420:
+        return ::cv::COLOR_YUV2BGR_YV12;
+    default:
+        return -1;
     }
 }
 
@@ -452,6 +481,24 @@
         layout_ = format.fmt.pix;
     }
 
+    // A YUV420 or YVU420 picture without gaps between its rows, as cvtColor() expects it. The driver's chroma
+    // rows have half the stride of the luma rows, so each of them carries its own padding.
+    static ::cv::Mat packPlanes(std::uint8_t* data, int width, int height, std::size_t stride)
+    {
+        const int rows = height + height / 2;
+        if (stride == static_cast<std::size_t>(width)) {
+            return ::cv::Mat(rows, width, CV_8UC1, data);
+        }
+        ::cv::Mat packed(rows, width, CV_8UC1);
+        ::cv::Mat luma = packed.rowRange(0, height);
+        ::cv::Mat(height, width, CV_8UC1, data, stride).copyTo(luma);
+        // The two chroma planes of height / 2 rows each are copied as one block.
+        std::uint8_t* planes = data + stride * static_cast<std::size_t>(height);
+        ::cv::Mat chroma(height, width / 2, CV_8UC1, packed.ptr(height));
+        ::cv::Mat(height, width / 2, CV_8UC1, planes, stride / 2).copyTo(chroma);
+        return packed;
+    }
+
     core::image::Image convert(const void* memory, std::size_t bytes) const
     {
         const int width = static_cast<int>(layout_.width);
@@ -459,15 +506,18 @@
         // The Mat constructors take a non-const pointer; the data is only read.
         auto* data = static_cast<std::uint8_t*>(const_cast<void*>(memory));
         // Rows may be padded, so bytesperline rather than the width sets the step between rows,
-        // and the size checks use stride × height.
+        // and the size checks use stride × height, with half as much again for the chroma of 4:2:0
+        // pictures.
         const std::size_t stride = layout_.bytesperline;
         ::cv::Mat bgr;
         switch (layout_.pixelformat) {
         case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_UYVY:
             if (bytes < stride * static_cast<std::size_t>(height)) {
                 return core::image::Image();
             }
-            ::cv::cvtColor(::cv::Mat(height, width, CV_8UC2, data, stride), bgr, ::cv::COLOR_YUV2BGR_YUYV);
+            ::cv::cvtColor(::cv::Mat(height, width, CV_8UC2, data, stride), bgr, yuvConversion(layout_.pixelformat));
             break;
         case V4L2_PIX_FMT_MJPEG:
         case V4L2_PIX_FMT_JPEG:
@@ -488,6 +538,23 @@
             }
             // These layouts are wrapped as they are: BGR24 as three channels, GREY as one.
             return orvek::cv::fromMat(::cv::Mat(height, width, type, data, stride));
+        }
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420: {
+            // The chroma follows the luma with half as many bytes; cvtColor() takes even sizes only.
+            const int rows = height + height / 2;
+            if (width % 2 != 0 || height % 2 != 0 || bytes < stride * static_cast<std::size_t>(rows)) {
+                return core::image::Image();
+            }
+            // Interleaved chroma rows share the stride of the luma rows, so one matrix covers both.
+            const bool interleaved =
+                layout_.pixelformat == V4L2_PIX_FMT_NV12 || layout_.pixelformat == V4L2_PIX_FMT_NV21;
+            const ::cv::Mat yuv = interleaved ? ::cv::Mat(rows, width, CV_8UC1, data, stride)
+                                              : packPlanes(data, width, height, stride);
+            ::cv::cvtColor(yuv, bgr, yuvConversion(layout_.pixelformat));
+            break;
         }
         default:
             return core::image::Image();
